The auto exposure tests do not prove that the lower exposure limit is read from the settings. The only test that sets `min` gives it 0.4, which is also the default, so a loader that ignored the key would still pass. A limit given without the other keys is untested too, and every settings block in the tests is a top-level one, although the engine uses the dotted prefix `renderer.auto_exposure`. Please cover these three cases, and let tests state their settings text and prefix briefly. The existing expectations must stay.

`TargetFromLuminance` loads `gradient=0.5`, `offset=0.25`, `min=0.4` and `max=3`, and compares `TargetFor` with five expected targets. The case for luminance 100 is meant to exercise the lower limit: 0.5 / 100 + 0.25 is 0.255, which is raised to 0.4. `DefaultsGiveTheOffset` loads an empty block and expects `GetMinimum()` to be 0.4 as well. The value in the file and the default are therefore the same number, and no expectation can tell which of them was used.

The upper limit does not have this weakness. With `max=3`, luminance 0.1 gives 0.5 / 0.1 + 0.25 = 5.25, and the expected result is 3. The defaults give 9999 at luminance 0.005, so 3 can only come from the file. The lower limit needs the same kind of evidence, which means a value other than 0.4. Under the present tests, a misspelt `min` key in `LoadSettings` would go unnoticed.

I could simply change 0.4 to another number in `TargetFromLuminance`, but that would replace an existing expectation and still leave the other two cases open. I prefer to keep its table as it is and add a separate test with `min=0.6` and `max=2`. There, luminance 100 again computes 0.255 but must give 0.6, while a loader that ignored `min` would give 0.4. Luminance 0.25 computes 2.25 and must give 2, and luminance 1 gives 0.75, which lies between the limits and stays unclamped. `GetMinimum()` and `GetMaximum()` are checked too, so a failure shows whether the loading or the clamping is wrong.

A limit given alone is worth its own test, because a settings file may well set just one key. The defaults test already fixes the target at 1 for luminance 0.5. With only `min=1.5`, that target must rise to 1.5, while luminance 0.005 still gives 9999, so the upper limit keeps its default. With only `max=0.8`, luminance 0.5 and luminance 0.005 must both give 0.8, and `GetMinimum()` must still be 0.4. These values follow from expectations that already hold, so I do not have to assume anything about the default gradient or offset.

The prefix matters because the tests only ever pass `"ae"`, a single name at the top level. The header of `WorldAutoExposure` documents `renderer.auto_exposure`, and `QInfo` addresses nested blocks by dotted paths. I put two blocks into one text: `ae` with `min=0.6`, and `auto_exposure` inside `renderer` with `min=0.7`. Loading with each prefix must give the matching minimum. Since neither value is 0.4, a prefix that finds nothing also fails the test.

These tests need several more loads, and each load currently takes four statements: a temporary folder, a file, a `QInfo` and the call to `LoadSettings`. I move them into one helper that takes the object, the text and a prefix defaulting to `"ae"`. The two existing settings tests use it as well, so there is one way to load settings here. The `QInfo` is declared after the temporary folder, so it is destroyed before the folder is removed, as in the present tests. Each call gets its own folder, which lets one test load twice without the files meeting.

The present tests ignore the result of `WriteFile`. The helper asserts it, so a file that cannot be written is reported as such and not only as a series of wrong exposures. `QInfo::ReadText` could avoid the file altogether, but reading a real file is what these tests do today, and I see no reason to narrow that.

I leave the sampling time and the filter gain out of the new settings tests. Both have getters, but their key names do not follow from the header, and I do not want to guess them. Only tests change, so the exposure behaviour of the program stays as it is.

@@ -18,28 +18,63 @@
 
 namespace {
 
+// Loads the settings under the prefix from an ini file with this text.
+void LoadFrom(WorldAutoExposure& ae, const char* text, const char* prefix = "ae") {
+  testkit::TempDir dir(true);
+  ASSERT_TRUE(testkit::WriteFile("a.ini", text));
+  QInfo info("a.ini");
+  ae.LoadSettings(&info, prefix);
+}
+
 TEST(WorldAutoExposure, TargetFromLuminance) {
   WorldAutoExposure ae;
-  testkit::TempDir dir(true);
-  testkit::WriteFile("a.ini", "ae\n{\n  gradient=0.5\n  offset=0.25\n  min=0.4\n  max=3\n}\n");
-  QInfo info("a.ini");
+  LoadFrom(ae, "ae\n{\n  gradient=0.5\n  offset=0.25\n  min=0.4\n  max=3\n}\n");
   struct Case {
     float lum, target;
   } cases[] = {{1.0f, 0.75f}, {0.25f, 2.25f}, {0.1f, 3.0f}, {0.005f, 3.0f}, {100.0f, 0.4f}};
-  ae.LoadSettings(&info, "ae");
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ae.TargetFor(c.lum), c.target) << c.lum;
 }
 
 TEST(WorldAutoExposure, DefaultsGiveTheOffset) {
   WorldAutoExposure ae;
-  testkit::TempDir dir(true);
-  testkit::WriteFile("a.ini", "ae\n{\n}\n");
-  QInfo info("a.ini");
-  ae.LoadSettings(&info, "ae");
+  LoadFrom(ae, "ae\n{\n}\n");
   EXPECT_FLOAT_EQ(ae.TargetFor(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(ae.TargetFor(0.005f), 9999.0f);
   EXPECT_FLOAT_EQ(ae.GetMinimum(), 0.4f);
   EXPECT_EQ(ae.GetTimePerSample(), 100);
+}
+
+// Neither limit is the default here, so both can only come from the file.
+TEST(WorldAutoExposure, LimitsComeFromTheSettings) {
+  WorldAutoExposure ae;
+  LoadFrom(ae, "ae\n{\n  gradient=0.5\n  offset=0.25\n  min=0.6\n  max=2\n}\n");
+  EXPECT_FLOAT_EQ(ae.GetMinimum(), 0.6f);
+  EXPECT_FLOAT_EQ(ae.GetMaximum(), 2.0f);
+  EXPECT_FLOAT_EQ(ae.TargetFor(100.0f), 0.6f);
+  EXPECT_FLOAT_EQ(ae.TargetFor(1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(ae.TargetFor(0.25f), 2.0f);
+}
+
+// A limit given alone clamps the default target; the other keeps its default.
+TEST(WorldAutoExposure, OneLimitAlone) {
+  WorldAutoExposure low, high;
+  LoadFrom(low, "ae\n{\n  min=1.5\n}\n");
+  EXPECT_FLOAT_EQ(low.TargetFor(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(low.TargetFor(0.005f), 9999.0f);
+  LoadFrom(high, "ae\n{\n  max=0.8\n}\n");
+  EXPECT_FLOAT_EQ(high.TargetFor(0.5f), 0.8f);
+  EXPECT_FLOAT_EQ(high.TargetFor(0.005f), 0.8f);
+  EXPECT_FLOAT_EQ(high.GetMinimum(), 0.4f);
+}
+
+// The prefix may be a dotted path, as the engine's is.
+TEST(WorldAutoExposure, PrefixSelectsTheBlock) {
+  const char* text = "ae\n{\n  min=0.6\n}\nrenderer\n{\n  auto_exposure\n  {\n    min=0.7\n  }\n}\n";
+  WorldAutoExposure top, nested;
+  LoadFrom(top, text);
+  LoadFrom(nested, text, "renderer.auto_exposure");
+  EXPECT_FLOAT_EQ(top.GetMinimum(), 0.6f);
+  EXPECT_FLOAT_EQ(nested.GetMinimum(), 0.7f);
 }
 
 // The filter takes one step per elapsed millisecond, at most 100 per update.
